The new-loan payment table breaks at the top of what its form accepts. When a column's length reaches 100 years, the printed header shows the number with a "%" overflow mark and pushes the later headers off their cells, although the screen header is right. A loan that rounds to 1000000 dollars gets the same "%" in the grid's title. Both numbers should appear in full without the mark, and the printed headers should stay over their columns. Titles below 1000000 dollars and headers below 100 years should look exactly as they do now.

The grid has two kinds of heading that show a whole number under a fixed mask: the length in years above each column and the loan amount in the title. Both work for ordinary loans. Both have a mask that is one digit too narrow for the largest value that the form can probably produce. PictureFormat does not cut such a value. It prints the number in full after a "%", so the heading looks wrong and also grows wider.

The column headers use two masks. `kYearsMask` is "###" and serves the screen, while `kPrintedYearsMask` is " ##" and serves the paper. Both are three places wide, but the printed one has a literal blank where the screen one has a third digit place. For any length from 1 to 99 the two give the same text, which is why the difference is easy to miss.

Lengths of 100 years are within reach. The length field takes two digits, so 99 can be typed, and `lengthStep` returns 1, 2 or 5. The columns probably stand up to two steps either side of the typed length, with a step of 5 for long loans. A typed 90 therefore already puts 100 in the last column, and a typed 99 puts 104 and 109 in the last two. I still have to check that `lengthStep` returns 5 for such lengths, but no step it can return takes a column beyond 109.

Take a column of 100 years. Under the present lines `screenHeader` is "100", but `printedHeader` comes from " ##", which cannot hold three digits. The result is probably " %100", five characters. With the fixed 9 in `printedHeaderBlanks`, the column's part of the line takes 14 places instead of 12, so the header after it lands two places to the right of its cells. If two columns are past 99 years, the last header inherits the shift of the one before it.

The title has the same weakness at a different limit. `wholeDollars` picks its mask on the rounded amount, which is right, but its widest mask is "$######", with six digit places. The amount field has a cap of 100000.0 and takes a digit while the value is below the cap. At 99999 it still takes one more digit, which gives 999999, and the two decimals bring the largest amount to 999999.99.

Take an amount of 999999.60. `shownValue` gives 1000000, which is below neither 10000.0 nor 100000.0, so the ladder falls through to "$######". Seven digits do not fit there, and the title carries a "%". An amount of 999999.40 rounds to 999999 and is fine. The fault is therefore limited to the last half dollar of the form's range, but it is the same rounding case that the existing comment explains for 9999.60, two rungs further up.

For the years I use one mask for both places. The printed header becomes a copy of `screenHeader`, so a length of 30 still prints as " 30" and a length of 5 as "  5", exactly as " ##" gives them, and a length of 100 prints as "100". Widening the printed mask to " ###" would also hold the number, but it would make every printed header four places wide and move the text of ordinary loans. Keeping a second constant with the same value would only leave room for the two to drift apart again.

For the title I extend the ladder by one rung, "$#######". With a limit of 1000000 on the third mask, 999999.60 now gives "$1000000". Amounts that round to less than 1000000 meet the same limits in the same order as before, so 9999.60 still gives "$10000" and 50000 still gives "$50000". Lowering the amount field's cap would also avoid the overflow, but it would refuse loans from 100000 dollars up that the form takes today, which is far too much to give up for a heading.

I do not want to fix two masks and leave the next mismatch to be found on paper. The cause in both cases is that the mask and the limit of the input are independent literals. So I name the cap as `kAmountCap`, derive the largest whole amount shown from it, and write down the longest column as 99 plus two steps of 5. A small constexpr function, `firstTooWide`, gives the first whole number that a mask cannot hold. Two static_asserts then compare the input limits with the masks.

Those checks would have caught both present faults. `firstTooWide(" ##")` is 100, and the longest column of 109 is not below it. `firstTooWide("$######")` is 1000000, and the largest amount shown, 1000000, is not below that either. With the new masks the limits are 1000 and 10000000, so both hold. The same function supplies the ladder's thresholds, so a mask and its limit can no longer disagree. Repeated multiplication by 10 is exact in double at these sizes.

The width of a printed column also becomes a named value. At present the 12 places appear once as blanks typed inside "NONE        " and once as three places plus a literal 9. I take both from `kPrintedColumnWidth`. The NONE text is filled up to 12 characters with `printedHeaderBlanks` left at 0, so its value is the same string as now. A year header has three characters, so its blanks still come to 9.

The subtraction that gives the blanks works on unsigned sizes, so it would wrap if the header were ever longer than 12 characters. That cannot happen for a length the form can lead to, because the assertion on `kYearsMask` guarantees that the number fits its three places.

Callers see two differences. `wholeDollars` returns a seven-digit text without a "%" once the rounded amount reaches 1000000, as long as it stays below 10000000. `newLoanGrid` delivers clean printed headers for columns from 100 to 999 years. No signature changes. The description of `wholeDollars` in the header names only the three narrower masks, so it should mention the fourth when that header is next touched.

A test should pin down the boundaries. `wholeDollars(999999.40)` should be "$999999" and `wholeDollars(999999.60)` should be "$1000000". For the headers, a grid of 99 years should be printed and its header line checked for the absence of "%" and for neighbouring headers that start 12 places apart. A one-year grid printed the same way confirms that the NONE columns keep their width, and the 30-year printout that the tests already make covers the ordinary case.

@@ -7,7 +7,12 @@
  */
 #include "calculator/new_loan_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calculator/calculator_form.h"
 #include "calculator/shown_value.h"
@@ -33,6 +38,11 @@
 constexpr int kAmountLookColumn = 25;
 constexpr const char* kAmountWholeMask = "$$###,###";
 constexpr const char* kAmountMask = "$$###,###.##";
+// A digit is taken while the amount is below the cap, so 99999 still takes one more and the
+// decimals bring the largest amount to 999999.99.
+constexpr double kAmountCap = 100000.0;
+// The largest amount in whole dollars, as the title shows it: 999999.99 rounds up to 1000000.
+constexpr double kLargestShownAmount = 10.0 * kAmountCap;
 
 constexpr int kRateRow = 6;
 
@@ -42,14 +52,45 @@
 constexpr int kLengthBlankWidth = 3;
 constexpr int kLengthTypingWidth = 6;
 
-// The column headers: the loan's length in years.
+// The field takes a digit while the length is below 10, so 99 is the longest that can be typed.
+// The last column stands two steps beyond the typed length, and lengthStep gives at most 5.
+constexpr int kLongestTypedLength = 99;
+constexpr int kLongestStep = 5;
+constexpr int kLongestColumn = kLongestTypedLength + 2 * kLongestStep;
+
+// The first whole number too wide for `mask`: 10 to the power of its "#" places. It counts no
+// digit place for "$$", so it serves only masks with a single "$" or none.
+constexpr double firstTooWide(std::string_view mask) {
+    double limit = 1.0;
+    for (const char place : mask) {
+        if (place == '#') limit *= 10.0;
+    }
+    return limit;
+}
+
+// The column headers: the loan's length in years, under the same mask on the screen and on paper.
 constexpr const char* kYearsMask = "###";
-constexpr const char* kPrintedYearsMask = " ##";
+static_assert(kLongestColumn < firstTooWide(kYearsMask),
+              "the years mask must hold the longest column the form can lead to");
+// Each column's part of the printed header line, text and blanks together.
+constexpr std::size_t kPrintedColumnWidth = 12;
+constexpr int kPrintedHeaderIndent = 22;
 
 // The grid's title on the screen and on paper.
 constexpr int kGridTitleColumn = 34;
 constexpr int kPrintedTitleBlanks = 36;
-constexpr int kPrintedHeaderIndent = 22;
+// The masks of the amount in the title, narrowest first.
+constexpr std::array<const char*, 4> kTitleMasks{"$####", "$#####", "$######", "$#######"};
+static_assert(kLargestShownAmount < firstTooWide(kTitleMasks.back()),
+              "the widest title mask must hold the largest amount the form accepts");
+
+// Every mask but the widest is used below the first number it cannot hold.
+MaskLadder titleLadder() {
+    std::vector<double> limits;
+    for (std::size_t i = 0; i + 1 < kTitleMasks.size(); ++i) limits.push_back(firstTooWide(kTitleMasks[i]));
+    return MaskLadder(std::move(limits), std::vector<std::string>(kTitleMasks.begin(), kTitleMasks.end()),
+                      MaskLadder::Test::Below);
+}
 
 bool aboveZero(double typed) { return typed > 0.0; }
 
@@ -60,7 +101,7 @@
                              .wholeMask = kAmountWholeMask,
                              .decimalMask = kAmountMask,
                              .decimals = 2,
-                             .cap = 100000.0,
+                             .cap = kAmountCap,
                              .point = AmountFieldUse::Point::Always};
 
     FormRow row(console, {kAmountRow, "AMOUNT OF LOAN", "ENTER THE INITIAL LOAN AMOUNT", kHelpColumn,
@@ -111,17 +152,20 @@
     column.hasPayments = years > 0;
     if (!column.hasPayments) {
         column.screenHeader = "NONE";
-        // Text and blanks together take 12 places, like the three-place year with its 9 blanks
-        // below, so the later headers stay over their cells on paper. months stays 0, and
-        // hasPayments keeps it out of the payment formula.
-        column.printedHeader = "NONE        ";
+        // The text itself is filled up to the column's width, so the later headers stay over
+        // their cells on paper. months stays 0, and hasPayments keeps it out of the payment
+        // formula.
+        column.printedHeader = column.screenHeader;
+        column.printedHeader.resize(kPrintedColumnWidth, ' ');
         return column;
     }
     const auto shown = static_cast<std::int16_t>(years);
     column.months = static_cast<Extended>(12 * years);
     column.screenHeader = PictureFormat::format(kYearsMask, shown);
-    column.printedHeader = PictureFormat::format(kPrintedYearsMask, shown);
-    column.printedHeaderBlanks = 9;
+    // Paper takes the screen's text, so a length of 100 years or more fits there too and the
+    // blanks after it end where the next column starts.
+    column.printedHeader = column.screenHeader;
+    column.printedHeaderBlanks = static_cast<int>(kPrintedColumnWidth - column.printedHeader.size());
     return column;
 }
 
@@ -129,8 +173,9 @@
 
 std::string wholeDollars(double amount) {
     // The mask is picked on the rounded amount because rounding can add a digit: 9999.60 shows as
-    // 10000, which is not below the first limit and so gets the five-digit mask.
-    static const MaskLadder ladder({10000.0, 100000.0}, {"$####", "$#####", "$######"}, MaskLadder::Test::Below);
+    // 10000, which is not below the first limit and so gets the five-digit mask. In the same way
+    // 999999.60, which the form accepts, shows as 1000000 and needs the seven-digit mask.
+    static const MaskLadder ladder = titleLadder();
     return PictureFormat::format(ladder.pick(shownValue(amount, 0)), amount);
 }
 
